The KeepAlive benchmark presents the ratio of two rates as the client's overhead, but the plain side uses blocking reads and writes, while the client runs asynchronous operations on an I/O context. The ratio therefore also charges the client for the cost of Asio's event loop. Please add a plain baseline that exchanges the same 12-byte frames asynchronously, with 1 and 64 in flight, so that the two costs can be read apart. A socket error in it should mark the run as failed. Keep the blocking baseline and its name, and make the opening comment explain which ratio means what.

The opening comment promises that the ratio of the two rates is the client's overhead. That holds only if the plain side does the same kind of I/O as the client. It does not: PlainKeepAlive calls boost::asio::write and then boost::asio::read, which are blocking calls made straight from the benchmark loop. Its io_context only serves to construct the socket, and nothing ever runs it.

The real client works differently. Its socket operations are asynchronous, and a write pump sends the queued frames while an I/O context runs the completions. Any program built on Asio in that style pays for starting operations, waiting for readiness and dispatching handlers, even without framing, pending tables or delivery. Today that cost is counted as the client's overhead, so a maintainer trying to shrink the ratio cannot tell how much of it the client's own code could ever win back.

The missing piece is a middle measurement: the same bytes, the same window and the same echo server, but with async_read and async_write driven by io.run_one(). Dividing the asynchronous rate by the client's rate then gives the client's own share, and dividing the blocking rate by the asynchronous one gives the price of the I/O context. I considered converting PlainKeepAlive itself, but then the floor that blocking calls set would be lost, and figures recorded under that name would silently change meaning. A third benchmark, AsyncKeepAlive, avoids both problems.

Both plain benchmarks must send identical frames, or the comparison between them is worthless. The header is currently built inline in PlainKeepAlive, so I move that into a helper, FillFrames, which takes the output buffer and the running sequence number. It steps through the buffer by kFrameSize and writes the same twelve bytes as before: eight zeros, 27, 0, then the low and the high byte of the sequence. Since std::copy now sits in a shared helper, I also include the algorithm header that declares it.

With a window of 1, the buffer holds 12 bytes and the first call writes sequence 1, so the last two bytes are 1 and 0. When the sequence reaches 300, they are 44 and 1. With a window of 64, the buffer holds 768 bytes and one call advances the sequence by 64. The inline loop produces exactly these bytes today, because it increments the sequence before building each header, and the helper keeps that order. The wrap of the uint16_t after 65535 also stays as it is.

The two window sizes show why the new baseline matters. One benchmark iteration covers kRoundTrips, which is 1024. With a window of 1 that means 1024 batches, and with a window of 64 it means 16. Under the present lines each batch is one blocking write and one blocking read. In AsyncKeepAlive each batch has two completion handlers, so an iteration runs 2048 handlers at window 1 and only 32 at window 64. The event loop should therefore weigh much more heavily on the single-request case, and that is where the present ratio is probably most misleading.

An io_context stops once it has no work left, and afterwards run_one() returns 0 without running anything until restart() is called. Between batches the plain asynchronous client has no pending operation, so the second batch would spin forever on a stopped context. Calling restart() for every batch would also work, but it adds a call to the measured path that has nothing to do with the exchange. A work guard held for the whole benchmark keeps the context alive, and run_one() then blocks until a handler is ready.

Each batch starts the read and the write together and waits until outstanding drops from 2 to 0. Waiting for both matters even though the echo can only arrive after the bytes were sent, because the completion handler of the write may still be queued when the read finishes. The handlers refer to outstanding, which lives inside the loop body, and the next batch overwrites out. Leaving a batch early would therefore be unsafe, and it never happens.

For errors, the blocking calls throw, whereas an asynchronous completion receives an error_code. The shared handler stores a non-zero code in failure and still decrements outstanding, so a closed connection cannot leave the loop waiting for a completion that has already come. The batch loop checks failure and starts nothing more on the broken socket, and after the measurement SkipWithError marks the run as failed. Without that, a run whose remaining iterations did no work would report an absurdly high rate.

The new benchmark is registered with the same arguments and with UseRealTime, like the other two. Real time is the right clock here, because the echo server does its part of the work on its own thread. PlainKeepAlive and ClientKeepAlive keep their names, so existing benchmark filters still select them, and the new entry goes between them in the order in which the costs build up. The opening comment has to change too, since it speaks of one plain client and of the ratio of two rates.

No unit test fits a rate, so the check is to run the program and look at its results. Six entries should appear, three benchmarks at windows 1 and 64, none of them marked as failed. The asynchronous entry has to finish at window 1, because that case goes through the idle context most often and would hang without the work guard. I would not assert any order between the three rates, because on loopback it depends on the machine and its scheduler.

@@ -1,7 +1,10 @@
 // KeepAlive round trips per second on loopback, one or 64 in flight: the client (framing,
-// write pump, pending tables, delivery) beside a plain Asio client that exchanges the same
-// 12-byte frames. Both talk to one echo server, whose echo of a KeepAlive frame is its reply;
-// the ratio of the two rates is the client's overhead.
+// write pump, pending tables, delivery) beside two plain Asio clients that exchange the same
+// 12-byte frames, one with blocking calls and one with asynchronous operations on an I/O
+// context. Each talks to an echo server, whose echo of a KeepAlive frame is its reply. The
+// asynchronous rate over the client's is the client's own overhead; the blocking rate over the
+// asynchronous one is the cost of the I/O context.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -24,6 +28,19 @@
 
 // Round trips per benchmark iteration, in batches of `window` requests in flight.
 constexpr int kRoundTrips = 1024;
+// A KeepAlive frame is a header without a body.
+constexpr size_t kFrameSize = 12;
+
+// Fills `out` with KeepAlive frames, numbered on from `sequence`.
+void FillFrames(std::vector<uint8_t>& out, uint16_t& sequence) {
+  for (size_t offset = 0; offset < out.size(); offset += kFrameSize) {
+    ++sequence;
+    const std::array<uint8_t, kFrameSize> header = {0, 0, 0, 0, 0, 0, 0, 0, 27, 0,
+                                                    static_cast<uint8_t>(sequence & 0xff),
+                                                    static_cast<uint8_t>(sequence >> 8)};
+    std::copy(header.begin(), header.end(), out.data() + offset);
+  }
+}
 
 // A client whose event callbacks do nothing.
 class QuietClient : public quarvex::client::Client {
@@ -75,18 +92,12 @@
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), echo.port()));
   socket.set_option(tcp::no_delay(true));
-  std::vector<uint8_t> out(static_cast<size_t>(window) * 12);
+  std::vector<uint8_t> out(static_cast<size_t>(window) * kFrameSize);
   std::vector<uint8_t> in(out.size());
   uint16_t sequence = 0;
   for (auto _ : state) {
     for (int done = 0; done < kRoundTrips; done += window) {
-      for (int i = 0; i < window; ++i) {
-        uint8_t* frame = out.data() + static_cast<size_t>(i) * 12;
-        ++sequence;
-        const std::array<uint8_t, 12> header = {0, 0, 0, 0, 0, 0, 0, 0, 27, 0, static_cast<uint8_t>(sequence & 0xff),
-                                                static_cast<uint8_t>(sequence >> 8)};
-        std::copy(header.begin(), header.end(), frame);
-      }
+      FillFrames(out, sequence);
       boost::asio::write(socket, boost::asio::buffer(out));
       boost::asio::read(socket, boost::asio::buffer(in));
       benchmark::DoNotOptimize(in.data());
@@ -95,7 +106,40 @@
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
+// The exchange of PlainKeepAlive as asynchronous operations that an I/O context completes.
+void AsyncKeepAlive(benchmark::State& state) {
+  const int window = static_cast<int>(state.range(0));
+  fake_proxy::EchoServer echo;
+  boost::asio::io_context io;
+  // Keeps the context from stopping between batches, when no operation is pending.
+  const auto work = boost::asio::make_work_guard(io);
+  tcp::socket socket(io);
+  socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), echo.port()));
+  socket.set_option(tcp::no_delay(true));
+  std::vector<uint8_t> out(static_cast<size_t>(window) * kFrameSize);
+  std::vector<uint8_t> in(out.size());
+  uint16_t sequence = 0;
+  boost::system::error_code failure;
+  for (auto _ : state) {
+    for (int done = 0; done < kRoundTrips && !failure; done += window) {
+      FillFrames(out, sequence);
+      int outstanding = 2;  // the read and the write
+      const auto complete = [&](const boost::system::error_code& error, size_t) {
+        if (error) failure = error;
+        --outstanding;
+      };
+      boost::asio::async_read(socket, boost::asio::buffer(in), complete);
+      boost::asio::async_write(socket, boost::asio::buffer(out), complete);
+      while (outstanding > 0) io.run_one();
+      benchmark::DoNotOptimize(in.data());
+    }
+  }
+  if (failure) state.SkipWithError("a round trip failed");
+  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
 BENCHMARK(PlainKeepAlive)->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(AsyncKeepAlive)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(ClientKeepAlive)->Arg(1)->Arg(64)->UseRealTime();
 
 }  // namespace
